Finding an element in the outline by keyboard breaks off halfway. After a search is typed, no found element is marked, so Enter can move the focus to the row of a screen, where a second Enter does nothing.

The first element found should be marked while typing. Up and Down in the search line should walk through the elements, and Enter should lead to the marked one, or stay in the search line if nothing is found. Clearing the search should return to the element in hand. Rereading the outline should not lose the marked element while it is still found.

The panel has a search line above a tree, and the two halves barely cooperate on the keyboard. The `textChanged` handler passes the text to `model_.search` and, for a non-empty query, expands everything. It never touches the tree's current row. The `returnPressed` handler does nothing but give the tree the focus, so which row the next key acts on is left to chance.

That chance is usually a bad one. If the found rows change, the model probably resets itself, and the tree then has no current row. When a `QTreeView` without a current row receives the focus, Qt picks the first row. In this model the first row stands for a screen, and `elementAt` is null for such a row. The tree's Enter branch in `eventFilter` passes `currentIndex()` to `click`, which then probably has nothing to take in hand, and the key is consumed all the same.

A concrete case: a query finds two elements on the first screen and one on the second. Today the tree shows five rows, namely two screens and three elements. Enter moves the focus to the tree, probably onto the first screen, and a second Enter has no effect. The user has to press Down first. With the new lines, the element at screen 0, row 0 is current as soon as the text is typed, so the first Enter moves the focus there and the second one takes that element in hand.

The core is one question: which element comes next, below or above a given row? I put that into a free function, `nextElement`, in the anonymous namespace, because it needs only the model and an index. It also spares me a new member function, which would have to be declared in the header. It walks the screens and their children through the model's public `rowCount` and `index`, and it compares places as pairs of screen number and row number.

The pairs make the odd starting points fall out without special branches. An element is at its screen and row, while a screen's own row is at that screen and -1, just ahead of its first child. An invalid index has row -1, so it becomes the pair of -1 and -1, which is ahead of everything. Asking for the next element downwards from an invalid index therefore yields the first element found, which is exactly what the `textChanged` handler needs.

In the example above, Down from (0, 1) returns (1, 0) and skips the second screen's row. Up from (1, 0) returns (0, 1) for the same reason. At the ends the walk stops instead of wrapping: Down from (1, 0) finds nothing further and returns that same element, and Up from (0, 0) stays at (0, 0). With no element in the model the function returns an invalid index. Under the present lines neither key reaches the tree from the search line at all, because the filter is installed only on the tree.

The obvious alternative is to forward Up and Down to the tree as key events. That would also stop on the screens' rows, which is the very thing that makes Enter useless, and it would skip the elements of collapsed screens when no search is typed. Walking with `indexBelow` and `indexAbove` has the second problem too. Going through the model avoids both, and `setCurrentIndex` scrolls to the row, which opens its parent where necessary.

The existing `eventFilter` is the right place for the keys, since it already answers Enter for the tree. Once it is installed on `query_` as well, it has to distinguish the two widgets, otherwise Enter in the search line would be taken for Enter in the tree and `returnPressed` would never fire. So the Enter branch now asks whether the watched object is `tree_`. For the search line only Up and Down are consumed, and only without a modifier other than the keypad one, which arrow keys carry on some platforms. Every other key still reaches the line edit.

I let Up and Down only mark a row; they don't show its screen on the canvas. The arrow keys inside the tree probably behave the same way, as only `clicked` is connected to `select`. Changing the visible screen with every key press would also be a surprising side effect of a search. Enter likewise only moves the focus, so taking an element in hand remains a deliberate second Enter.

The `returnPressed` handler needs two small decisions. If the current row has no valid parent, it is either a screen or no row at all, and the handler moves on to the next element below it. This also covers someone who left the tree on a screen's row and went back to the search line. If there is still no current row after that, nothing was found, and the focus stays where the query can be corrected instead of going to an empty tree.

Clearing the query is the other end of the same flow. The comment at the top of the file says that the current row follows the element in hand unless a search is typed or the tree has the focus. But that only happens after an action or when the panel is shown, so after clearing a search the tree keeps a stale row or none until the operator does something. Calling `showInHand` for an empty text closes that gap, and its own conditions still apply. The expansion stays as it is, as before.

The private `search` function matters too, because it calls `model_.readAnew()`, for instance when the 300 ms timer fires. The model keeps its rows unless other elements are found, but if they change, the marked row is probably lost, and the user's place in the results with it. So I remember the element ahead of the reading. If the current row is still valid afterwards, I leave it alone, which also respects a screen's row chosen in the tree. Otherwise I look the element up with `indexOf`, and fall back to the first element found only while a query is typed. Holding the element instead of the index is essential, since a plain `QModelIndex` means nothing after a reset.

A test should type a query that finds elements on two screens, and check that the first element is current and that Down crosses the screen boundary without stopping on the screen's row. It should check that both ends hold, that Enter gives the tree the focus on an element, and that Enter with no match leaves the focus in the search line. Two more cases are worth pinning down: clearing the query brings back the element in hand, and a caption change that alters the found set keeps the marked element current as long as it still matches.

@@ -3,13 +3,17 @@
  * elements on form1 restart a 300 ms single-shot timer, and when it fires while the panel is
  * visible the model is read anew. A click goes to the element and selects it, while a double click
  * or Enter in the tree takes it in hand. After each action the tree's current row follows the
- * element in hand, unless a search is typed or the tree has the focus.
+ * element in hand, unless a search is typed or the tree has the focus. Typing a search makes the
+ * first element found the current row, Up and Down in the search line walk through the elements,
+ * and Enter there moves the focus to the tree. Clearing the search goes back to the element in
+ * hand.
  */
 #include "ui/outlinepanel.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "canvas/sections.h"
 #include "ui/canvaselement.h"
@@ -26,6 +30,28 @@
 bool isListed(Property property) {
   // Only changes of these two properties restart the reading.
   return property == Property::Caption || property == Property::Visible;
+}
+
+// The row of the next element below the current row, or above it. The rows of screens are passed
+// over, and at either end the walk stays on the last element it can reach. Without a current row it
+// starts at the top. Invalid when the model shows no element.
+QModelIndex nextElement(const OutlineModel& model, const QModelIndex& current, bool isDown) {
+  // A place is a screen and a row in it; a screen's own row lies just ahead of its first element.
+  const QModelIndex parent = current.parent();
+  const std::pair<int, int> here = parent.isValid() ? std::pair(parent.row(), current.row())
+                                                    : std::pair(current.row(), -1);
+  QModelIndex last;
+  for (int screen = 0; screen < model.rowCount(); ++screen) {
+    const QModelIndex screenRow = model.index(screen, OutlineModel::Title);
+    for (int row = 0; row < model.rowCount(screenRow); ++row) {
+      const std::pair<int, int> place(screen, row);
+      const QModelIndex element = model.index(row, OutlineModel::Title, screenRow);
+      if (isDown && place > here) return element;
+      if (!isDown && place >= here && last.isValid()) return last;
+      last = element;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -72,11 +98,23 @@
   });
   connect(query_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_.search(text);
-    // A non-empty query expands all so the matches show; clearing it leaves the expansion as it
-    // is.
-    if (!text.isEmpty()) tree_->expandAll();
+    if (text.isEmpty()) {
+      // The expansion stays as it is.
+      showInHand();
+      return;
+    }
+    // All is expanded so the matches show, and the first one is marked for Enter.
+    tree_->expandAll();
+    tree_->setCurrentIndex(nextElement(model_, {}, true));
   });
-  connect(query_, &QLineEdit::returnPressed, tree_, [this] { tree_->setFocus(); });
+  connect(query_, &QLineEdit::returnPressed, tree_, [this] {
+    // Enter in the tree does nothing on a screen's row, so the focus is to arrive on an element.
+    if (!tree_->currentIndex().parent().isValid())
+      tree_->setCurrentIndex(nextElement(model_, tree_->currentIndex(), true));
+    // With nothing found the focus stays, and the query can be corrected at once.
+    if (tree_->currentIndex().isValid()) tree_->setFocus();
+  });
+  query_->installEventFilter(this);
   connect(tree_, &QTreeView::clicked, this, &OutlinePanel::select);
   // On some desktops one click would activate a row.
   connect(tree_, &QTreeView::doubleClicked, this, &OutlinePanel::click);
@@ -104,19 +142,38 @@
   query_->setPalette(own);
 }
 
-bool OutlinePanel::eventFilter(QObject*, QEvent* event) {
-  // The filter is installed only on the tree. Enter takes the current row in hand and is consumed;
-  // every other event goes on.
+bool OutlinePanel::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on the tree and on the search line. What isn't answered here goes on.
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  click(tree_->currentIndex());
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == tree_) {
+    // Enter takes the current row in hand and is consumed.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    click(tree_->currentIndex());
+    return true;
+  }
+  // Up and Down in the search line move the tree's current row, while the focus stays.
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  // On some platforms every arrow key carries the keypad modifier.
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const QModelIndex row = nextElement(model_, tree_->currentIndex(), key == Qt::Key_Down);
+  if (row.isValid()) tree_->setCurrentIndex(row);
   return true;
 }
 
 void OutlinePanel::search(const QString& query) {
+  // The element is kept, not its index, which means nothing once the rows are others.
+  const QModelIndex current = tree_->currentIndex();
+  const Element* marked = current.isValid() ? model_.elementAt(current) : nullptr;
   model_.readAnew();
   if (!query.isEmpty()) tree_->expandAll();
+  if (tree_->currentIndex().isValid()) return;
+  QModelIndex row = marked ? model_.indexOf(*marked) : QModelIndex();
+  // A typed search always marks an element, as long as it finds one.
+  if (!row.isValid() && !query.isEmpty()) row = nextElement(model_, {}, true);
+  if (row.isValid()) tree_->setCurrentIndex(row);
 }
 
 void OutlinePanel::select() {
